The render benchmark prints a frame-time ratio between the engine and hand-written GL, but it only checks the pictures of the engine's two own paths against each other. If the hand-written path drew something else, such as the insides of the boxes or a wrong colour, the ratio would still be printed and would mean nothing. After a run that included the raw GL benchmark, also report how many pixels differ between the engine's picture and the raw GL one. The existing output lines should stay as they are, and runs without that benchmark should print nothing new.

At the end of a run, main compares two pictures, px[0] and px[1], and prints the number of pixels that differ "between the two paths". Both come from c.render->ReadPixels, so both are engine pictures. The raw GL path, which the header describes as using the same lit shader variant, view, lights and picture size, is never looked at. That claim is what makes the ratio against raw GL fair, and nothing in the output supports it.

The gap is easy to see with a concrete mistake. Suppose the raw path culled the wrong faces and showed the insides of the boxes. Today the program prints its timings and then a single pixel line about the two engine paths, which could well read 0 of 921600, since 1280 times 720 is 921600. With the new check a second line follows, and its count covers the pixels where the raw picture has a different colour, so the mistake shows up beside the numbers it spoils.

To read the raw picture I give RawGl its own ReadPixels. It has to produce the layout that RenderModule::ReadPixels promises, which is RGBA with rows top-down, whereas glReadPixels counts rows from the bottom. I therefore read one row at a time, so output row 0 comes from GL row 719 and output row 719 from GL row 0. A single call for the whole picture would be shorter, but it would compare the engine's picture with an upside-down one. The speed of 720 small reads does not matter, because they happen once and outside any timing. I also unbind any pixel pack buffer first, since a bound one would make glReadPixels treat the pointer as an offset, and the engine shares this context.

The RawGl object is currently a static local of the benchmark function, so main cannot reach it. I move it behind a small accessor, TheRaw, and let both the benchmark and Profile use that. Making a second RawGl in main would work too, but it would check a different set of GL objects from the ones that were timed. Checking the timed ones is the point.

The new check runs only when the raw object is ready. That flag is set when Init succeeds, and in a benchmark run only the raw benchmark calls Init. If a filter selects just the engine benchmarks, ready is false and the output ends with the same pixel line as now. I prefer this to calling Init from main, because without a raw timing there is no comparison to defend, and a failed setup has already been reported by the benchmark itself.

The counting loop becomes a lambda so that both comparisons follow one rule. A pixel of 100, 100, 100 against one of 100, 101, 100 counts as one difference, and a difference in alpha alone counts as none, exactly as now. The loop yields 0 when the two buffers differ in size, and that would look like a perfect match if someone changed the engine's size and forgot the raw one. For the raw picture I therefore test the sizes first and print that it was not compared. The first line keeps its text and its result.

I compare the raw picture with px[0], the one taken with instancing on, because that is the engine path whose time is set against raw GL. I print the count and do not turn it into a failing exit code. The two paths probably compute positions in slightly different ways, so a few edge pixels may differ by rounding, and I have no basis for a threshold yet.

What is worth checking by hand is a full run, which should print both pixel lines, and a run filtered to the engine benchmarks, which should print only the first. Temporarily changing one colour in the raw path should make the second count rise while the first stays put. The raw draw and read happen before the host is released, so the context they need should still be alive.

@@ -8,6 +8,8 @@
 //   with glFinish as the offscreen frame is; the engine culls, so it should take no longer;
 // - against the engine's own one-call-per-box path (same shader, view and frustum test, one
 //   model-matrix uniform per box in scene order), for the draw-call count.
+// The pictures are compared too: the pixels that differ between the two engine paths and, when
+// the raw benchmark ran, between the engine and raw GL are counted and printed at the end.
 //
 // For instruction counts on a noisy machine, run one path's frames under callgrind, counting
 // only inside MeasuredFrames (LP_NUM_THREADS=0 keeps Mesa's rasteriser on the calling thread,
@@ -305,7 +307,25 @@
         glBindVertexArray(0);
         glFinish();
     }
+
+    // The picture of the last Draw, laid out as RenderModule::ReadPixels does: RGBA, rows
+    // top-down. GL counts rows from the bottom, so they are fetched one by one in reverse.
+    void ReadPixels(std::vector<uint8_t>& rgba) {
+        rgba.resize(1280 * 720 * 4);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        // With a pack buffer bound, the pointer below would be taken as an offset into it.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (int y = 0; y < 720; ++y)
+            glReadPixels(0, 719 - y, 1280, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data() + y * 1280 * 4);
+    }
 };
+
+// One instance for the whole program, so that main checks the picture of the very objects that
+// the benchmark timed.
+RawGl& TheRaw() {
+    static RawGl raw;
+    return raw;
+}
 
 void BM_RawGlInstanced(benchmark::State& state) {
     City& c = TheCity();
@@ -313,7 +333,7 @@
         state.SkipWithError(("no offscreen GL: " + c.render->failure()).c_str());
         return;
     }
-    static RawGl raw;
+    RawGl& raw = TheRaw();
     std::string error;
     if (!raw.ready && !raw.Init(c, error)) {
         state.SkipWithError(("raw GL: " + error).c_str());
@@ -351,7 +371,7 @@
         std::fprintf(stderr, "no offscreen GL: %s\n", c.render->failure().c_str());
         return 1;
     }
-    static RawGl raw;
+    RawGl& raw = TheRaw();
     std::string error;
     if (useRaw && !raw.Init(c, error)) {
         std::fprintf(stderr, "raw GL: %s\n", error.c_str());
@@ -420,13 +440,28 @@
             c.host->Step();
             c.render->ReadPixels(px[k], w, h);
         }
-        size_t differ = 0;
         // Steps through four bytes per pixel and compares the first three, leaving out the fourth.
         // A pixel counts once however many channels differ, and the size check keeps the index
         // valid for both buffers.
-        for (size_t i = 0; i + 3 < px[0].size() && px[0].size() == px[1].size(); i += 4)
-            differ += px[0][i] != px[1][i] || px[0][i + 1] != px[1][i + 1] || px[0][i + 2] != px[1][i + 2];
-        std::printf("pixels that differ between the two paths: %zu of %d\n", differ, w * h);
+        auto differing = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+            size_t differ = 0;
+            for (size_t i = 0; i + 3 < a.size() && a.size() == b.size(); i += 4)
+                differ += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+            return differ;
+        };
+        std::printf("pixels that differ between the two paths: %zu of %d\n", differing(px[0], px[1]), w * h);
+        // The raw path is held against the picture with instancing on, the one it is timed against.
+        // It is ready only when its benchmark ran.
+        if (RawGl& byHand = TheRaw(); byHand.ready) {
+            std::vector<uint8_t> rawPx;
+            byHand.Draw(c);
+            byHand.ReadPixels(rawPx);
+            if (rawPx.size() != px[0].size())
+                std::printf("raw GL picture not compared: its size differs from the engine's\n");
+            else
+                std::printf("pixels that differ between the engine and raw GL: %zu of %d\n",
+                            differing(px[0], rawPx), w * h);
+        }
     }
     // Comes after the last use of the city, and releases the host here instead of during static
     // destruction after main.
